With a memcached port set, the server listens on two ports, but the start notice sent to the host's log handler gives only the main address, and the stop notice says only that the main port closed. Operators should see the memcached address in the start notice and its port in the stop notice. Without a memcached port, both texts should stay as they are.

The start notice is built in `started_message_locked`. It takes its address from `listen_address`, which is tied to `s_listen_fd` and `s_port`, so it can describe only one socket. The stop notice prints `s_port` and the number of disconnected clients. Neither text mentions the memcached listener, although `s_memcached_listen_fd` is a second open socket when the host has set a port for it. An operator who reads the log to learn what the process exposes gets half the answer, and cannot tell from it whether the memcached setting took effect.

The smallest way to cover the second socket is to let `listen_address` take the descriptor and the port. The memcached address then comes from `getsockname` on the real socket, just as the main one does, instead of being assumed from the configured bind address. To decide whether to mention it, I use `memcached_port()`, which state.h describes as the configured port while its listener is open and 0 otherwise. That is a better question than whether `s_memcached_port` is set, because the notice should report what is being served. A separate log message for the second port would also work, but the start notice already gathers the server's state in one line, and a host that reads one notice per start should keep getting one.

Stopping needs some care with order. `close_listener()` runs well before the stop notice is sent, and once the descriptor is gone `memcached_port()` answers 0. The port therefore has to be read before the listeners are closed. I format that piece of text into a small local buffer at that point. A `std::string` would do the same job, but an allocation there could throw before the teardown has run, outside the `try` that guards the join. The fixed text and any `int` fit easily in 48 bytes.

Take a server bound to 127.0.0.1 on port 6379 with memcached on 11211, no memory limit and no command log. Today the start notice reads "listening on 127.0.0.1:6379, memory limit none, command log none" after the version, and a stop without clients says "port 6379 closed, 0 clients disconnected". With the change, the first has ", memcached on 127.0.0.1:11211" after the main address, and the second says "port 6379 and memcached port 11211 closed, 0 clients disconnected". With the memcached port at 0, the extra piece is empty in both places, so the two texts come out exactly as before.

A test should install a log handler, start and stop once with a memcached port and once without, and compare the notices. The case without the port matters as much as the other, since a host may match the current wording. The memcached address goes directly after the main one rather than at the end, because the command log's path is free text and anything following it would be hard to tell apart from the path.

@@ -178,25 +178,30 @@
     return 0;
 }
 
-// The address the listening socket is bound to, as "a.b.c.d:port".
-std::string listen_address() {
+// The address the listening socket fd, opened on port, is bound to, as
+// "a.b.c.d:port".
+std::string listen_address(int fd, int port) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     char host[INET_ADDRSTRLEN] = "0.0.0.0";
-    if (::getsockname(s_listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
         ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(s_port);
+    return std::string(host) + ":" + std::to_string(port);
 }
 
 // The start notice, written while the state it describes cannot change yet;
-// it is sent once the worker runs.
+// it is sent once the worker runs. The memcached address is part of it only
+// when that port is served.
 std::string started_message_locked() {
     if (!log_enabled()) return {};
+    const int mc_port = memcached_port();
+    const std::string memcached =
+        mc_port > 0 ? ", memcached on " + listen_address(s_memcached_listen_fd, mc_port) : "";
     const int32_t limit_mb = dict_maxmemory_mb(s_dict);
     const std::string limit = limit_mb > 0 ? std::to_string(limit_mb) + " MiB" : "none";
     const char *log_path = s_persist_file[0] != '\0' ? s_persist_file : "none";
-    return "tolve " + std::string(kLibraryVersion) + " started: listening on " + listen_address() + ", memory limit " +
-           limit + ", command log " + log_path;
+    return "tolve " + std::string(kLibraryVersion) + " started: listening on " + listen_address(s_listen_fd, s_port) +
+           memcached + ", memory limit " + limit + ", command log " + log_path;
 }
 
 }  // namespace
@@ -303,6 +308,11 @@
         // Only a join from the worker itself fails; nothing can be torn down then.
         return 0;
     }
+    // For the stop notice; read now, since memcached_port() answers 0 once
+    // the listeners are closed.
+    char memcached[48] = "";
+    if (const int mc_port = memcached_port(); mc_port > 0)
+        std::snprintf(memcached, sizeof memcached, " and memcached port %d", mc_port);
     loop_close();
     close_listener();
     int disconnected = 0;
@@ -315,8 +325,8 @@
         forget_stats_baseline_locked();
     }
     s_last_error[0] = '\0';
-    log_message(TOLVE_LOG_NOTICE, "tolve stopped: port %d closed, %d client%s disconnected", s_port, disconnected,
-                disconnected == 1 ? "" : "s");
+    log_message(TOLVE_LOG_NOTICE, "tolve stopped: port %d%s closed, %d client%s disconnected", s_port, memcached,
+                disconnected, disconnected == 1 ? "" : "s");
     return 0;
 }
 
